The batch functions take one source distance and one destination distance, so they only cover places that lie in a single evenly spaced line. Channels of overlapping windows, or tiles of an image, need one call from JavaScript per row, and for small kernels that call costs about as much as the transform. Rows of evenly spaced places should be possible in one call, with and without a buffer.

`haldwEachBuffered` takes one `src_distance`, one `dst_distance` and one `count`, and the unbuffered `haldwEach` has the same shape. This describes a single line of places with a constant step. Data with two steps, such as several channels with several windows each, does not fit unless the step from the last window of one channel to the first window of the next happens to equal the step between windows. Otherwise JavaScript has to call once per channel, which brings back part of the overhead that a batch call exists to avoid.

Take 8-point transforms of `Cplx32`, with 4 channels spaced 8192 bytes apart and 3 windows per channel spaced 32 bytes apart. The sources start at 0, 32 and 64, then at 8192, 8224 and 8256, and so on. No single `src_distance` gives that sequence, so today the 12 transforms take 4 calls. With `haldwEachGrid`, a `src_distance` of 32, a `src_row_distance` of 8192, a `count` of 3 and `rows` of 4 cover them in one call. With a `dst_distance` of 64 and a `dst_row_distance` of 192, the results are packed and the last one starts at byte 704. The source windows overlap one another, which is fine because the kernels only read `src`.

I build the grid from what is already there: `haldgen::web::each` walks the rows, and its callable runs `haldwEach` or `haldwEachBuffered` on one row. The status of a row is returned in the same way as the status of a single transform, so a failure inside a row should also end the walk over the rows. The alternative is to add row parameters to the existing functions, but that changes their WebAssembly signatures and breaks the JavaScript that calls them. Passing an array of offsets would be more general, but the caller would then have to write that array into the module's memory before each new layout. Two distances per side cover the regular layouts without that.

The flag passes through unchanged, so a DCT-IV state still works in its place. The buffered variant hands the same `buffer` to each transform, which is safe because they run one after another. The caller still has to choose distances that keep a destination from overwriting a source that is read later, just as with a single line. The new functions have C linkage and a declaration ahead of their definition, like the existing ones. Whether the build also needs their names in a list of exports still has to be checked.

A test should compare a grid call with one `haldwEach` call per row and expect identical bits, using row distances that are not multiples of the inner distances. It should also check that bytes between destination rows stay untouched. A flag of 3, which is a sum of two flags, should give `haldStatusFlagError`, that is -16, and leave the destination unwritten. The buffered variant needs the same comparison against `haldwEachBuffered`.

@@ -36,6 +36,17 @@
                           std::ptrdiff_t src_distance, std::byte* dst, std::ptrdiff_t dst_distance,
                           int32_t count, int32_t flag, std::byte* buffer);
 
+// The same for `rows` rows of `count` places each. A row distance leads from the start of one row
+// to the start of the next, in bytes like the others. Goes row by row; stops at the first failure.
+int32_t haldwEachGrid(Transform transform, const std::byte* src, std::ptrdiff_t src_distance,
+                      std::ptrdiff_t src_row_distance, std::byte* dst, std::ptrdiff_t dst_distance,
+                      std::ptrdiff_t dst_row_distance, int32_t count, int32_t rows, int32_t flag);
+int32_t haldwEachGridBuffered(BufferedTransform transform, const std::byte* src,
+                              std::ptrdiff_t src_distance, std::ptrdiff_t src_row_distance,
+                              std::byte* dst, std::ptrdiff_t dst_distance,
+                              std::ptrdiff_t dst_row_distance, int32_t count, int32_t rows,
+                              int32_t flag, std::byte* buffer);
+
 int32_t haldwEach(Transform transform, const std::byte* src, std::ptrdiff_t src_distance,
                   std::byte* dst, std::ptrdiff_t dst_distance, int32_t count, int32_t flag) {
   return haldgen::web::each(
@@ -51,4 +62,27 @@
       [=](const std::byte* from, std::byte* to) { return transform(from, to, flag, buffer); });
 }
 
+int32_t haldwEachGrid(Transform transform, const std::byte* src, std::ptrdiff_t src_distance,
+                      std::ptrdiff_t src_row_distance, std::byte* dst, std::ptrdiff_t dst_distance,
+                      std::ptrdiff_t dst_row_distance, int32_t count, int32_t rows, int32_t flag) {
+  return haldgen::web::each(
+      src, src_row_distance, dst, dst_row_distance, rows,
+      [=](const std::byte* from, std::byte* to) {
+        return haldwEach(transform, from, src_distance, to, dst_distance, count, flag);
+      });
+}
+
+int32_t haldwEachGridBuffered(BufferedTransform transform, const std::byte* src,
+                              std::ptrdiff_t src_distance, std::ptrdiff_t src_row_distance,
+                              std::byte* dst, std::ptrdiff_t dst_distance,
+                              std::ptrdiff_t dst_row_distance, int32_t count, int32_t rows,
+                              int32_t flag, std::byte* buffer) {
+  return haldgen::web::each(
+      src, src_row_distance, dst, dst_row_distance, rows,
+      [=](const std::byte* from, std::byte* to) {
+        return haldwEachBuffered(transform, from, src_distance, to, dst_distance, count, flag,
+                                 buffer);
+      });
+}
+
 }  // extern "C"
